The fault sweep covers tape-to-tape and tape-to-disk copies, but no copy that reads a tape-image file and writes a tape. It also has blind spots. A run whose copy never starts counts as clean, so a sweep that copies nothing can pass. After a failed or block-skipping copy to disk, nobody looks at the file, and the output file of one run is still there when the next begins. Sweep the disk-to-tape route too, count only completed copies as clean, start each run without old output, and check that a disk copy holds only source blocks, in source order.

The sweep is driven by one boolean, `toTape`, which says only where a copy goes. `copyOnce` always presses `CP_INPUT_TAPE` and picks `drive0`, so the input is a tape in every run. The two tests after the class, `TapeToTape` and `TapeToDisk`, are the only routes this boolean can express. Restoring an image file to a cartridge is the reverse of `TapeToDisk`, and no injected fault ever meets it.

That route deserves its own sweep because its mix of tape operations differs. With a file as input, the only unit that meets injected faults is the output, and the job probably takes its input through another path than `tlv_tape_read`. A fault while the output drive is chosen also happens while unit 0 holds an open file instead of a tape descriptor, and the closing of that stream is something `expectClosed` is called to judge after each run.

A second boolean would be the smallest way to express this, but `sweep(false, true)` tells a reader nothing. I prefer a small `Route` with a `from` and a `to`, each a `Medium`. The test bodies then read as what they are, and the branches in `copyOnce` and `expectTruth` name the side they ask about. Disk to disk is also expressible, but I add no test for it: it would have no tape operation to fail.

The second problem is how the sweep decides that a run is clean. Today a run is clean when there is no error box, the status is not "Failed" and the console shows no trouble. `expectTruth` returns at once when the console lacks "Copy started at DATE.", so it does not object to a run without a copy either. Together these let a run that does nothing look perfect.

Take a run in which the dialog quietly refuses the input and the status never becomes "Ready". `start` is not called, `toolkit.errors` is empty, the status is something other than "Failed", and `sawTrouble()` is false. Under the present lines `clean` is true and `inARow` goes up by one. If every run went like this, the row would grow from the first operation on, and the sweep would probably end as a success without having copied a block.

This matters most for a new route, where a wrong file name or a button that is not pressed would otherwise look like a pass. I therefore require the status to be "Complete". The same run then gives `clean == false` and sets `inARow` back to 0. For a copy that did start the meaning does not change, because `expectTruth` already accepts only "Complete" or "Failed" as its final status, and "Failed" was never clean. The price is that a route which never starts a copy runs through every operation below 2000 before it gives up, which is slow but loud.

I also considered one assertion after the loop that the last run was complete. That would catch an empty sweep, but a quiet non-start in the middle would still count towards the row that marks the end. Putting the condition into `clean` handles both, and it fits the purpose of the row: once the fault lies behind the last operation, the copy has to succeed.

The third gap is in `expectTruth` itself. Its comment promises the number of blocks "of every copy", yet the count is compared only when `toTape` is true. For disk output the one check is the comparison with `tpfImage(COPY)`, and that applies only to a "Complete" copy without a skipped block. After a "Failed" copy, or after "Retries failed. Skipping block.", the file on disk is not examined at all.

For those cases I want a statement that holds whatever the fault cost. The file may lack blocks, but what it holds has to come from the source, unaltered and in order. Suppose the file holds the 100-byte block and the 11-byte block after a failure. The present lines ignore it; the new ones accept it, because both blocks are found in `SOURCE` in that order. If the 11-byte block stands before the 100-byte one, or a block appears twice, the present lines still say nothing, while `isPartOf` returns false: its search goes on behind the last match. Reading the file with `tpfTape` also turns a last record that breaks off within its header or within its data into an item that matches no source block.

I keep this check to disk output. In `TapeToDisk` the faults strike the tape side and the file is written normally, so a damaged block there can only be the program's doing. On a tape, a short write may leave part of a block behind, depending on how the driver treats it, and I do not want to pin that down here. Tape output keeps its comparison of `claimedBlocks()` with the number of blocks on the tape, and the new route gets the same comparison. That the summary line reads the same for a disk input is probable, since it reports what was copied, but the first run should confirm it. The comment now says which promise belongs to which output.

The expected content of a finished disk-to-tape copy needs some care. `COPY` differs from `SOURCE` by one more filemark at the end, and that constant describes copies read from a tape. How many marks close a tape made from a file is not something these lines establish. So for a disk input I compare both tapes up to their last block with `upToLastBlock`. All four blocks and the mark between the second and the third must be right, and only the closing marks are left out. The two existing routes keep their exact comparisons, against `COPY` for a tape and byte for byte against `tpfImage(COPY)` for a file.

There is also a leftover between runs. `copyOnce` makes a fresh, empty `out.tap` each time, but `out.tpf` stays from the run before. If a copy claimed to be complete and wrote nothing, the whole file of the previous run could satisfy the check. Removing `out.tpf` before the dialog opens closes that hole. The first run of a sweep already begins without that file, so its absence is nothing new to the dialog.

The input file is written as `tpfImage(SOURCE)` next to `in.tap` in every run, whichever route uses it. That keeps `copyOnce` simple, and an unused cartridge in drive 0 does no harm when the output is chosen by the name "drive1". `noFurtherTape` stays as it is too: where its question never comes, `toolkit.modals.clear()` discards the answer, as it already does when a copy fails early.

When a content check fails, a plain `EXPECT_TRUE` on two tapes says very little, so the checks that have the output as a `Tape` print it through `shortly`, which gives a length and a short hash for each block and "mark" for a filemark. The comparisons themselves stay on the full bytes. The new test uses the same parameters as its two neighbours, so each error kind sweeps it as well.

@@ -12,6 +12,41 @@
 
 const Tape SOURCE = {block(100, 1), block(7, 2), MARK, block(3000, 3), block(11, 4), MARK, MARK};
 const Tape COPY = {block(100, 1), block(7, 2), MARK, block(3000, 3), block(11, 4), MARK, MARK, MARK};
+
+enum class Medium { tape, disk };
+
+/// Where a copy comes from and where it goes.
+struct Route {
+  Medium from;
+  Medium to;
+};
+
+/// The blocks of a tape without its filemarks.
+Tape blocksOf(Tape tape) {
+  std::erase_if(tape, [](const std::string& item) { return item.empty(); });
+  return tape;
+}
+
+/// A tape without the filemarks that close it.
+Tape upToLastBlock(Tape tape) {
+  while (!tape.empty() && tape.back().empty()) {
+    tape.pop_back();
+  }
+  return tape;
+}
+
+/// Whether all these blocks are blocks of the whole, in its order and none twice; some may be missing.
+bool isPartOf(const Tape& blocks, const Tape& whole) {
+  auto place = whole.begin();
+  for (const std::string& item : blocks) {
+    place = std::find(place, whole.end(), item);
+    if (place == whole.end()) {
+      return false;
+    }
+    ++place;
+  }
+  return true;
+}
 
 class FaultSweep : public JobTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -38,14 +73,21 @@
     toolkit.modals.erase(resource);
   }
 
-  void copyOnce(bool toTape) {
+  /// Begins without the output of the run before, which could pass for a copy.
+  void copyOnce(Route route) {
     makeCartridge("in.tap", SOURCE);
+    writeFile(folder.path("in.tpf"), tpfImage(SOURCE));
     makeCartridge("out.tap", {});
+    std::filesystem::remove(folder.path("out.tpf"));
     load(0, "in.tap");
     load(1, "out.tap");
     openCopyDialog();
-    choose(CP_INPUT_TAPE, DLG_INPUT_DRIVE, "drive0");
-    if (toTape) {
+    if (route.from == Medium::tape) {
+      choose(CP_INPUT_TAPE, DLG_INPUT_DRIVE, "drive0");
+    } else {
+      chooseInputFile(folder.path("in.tpf"));
+    }
+    if (route.to == Medium::tape) {
       choose(CP_OUTPUT_TAPE, DLG_OUTPUT_DRIVE, "drive1");
     } else {
       chooseOutputFile(folder.path("out.tpf"));
@@ -68,20 +110,40 @@
     return -1;
   }
 
-  /// A log that says what was done: of a finished copy, that it is whole; of every copy, how many blocks it has.
-  void expectTruth(bool toTape) {
+  /// What the output holds after a copy.
+  Tape outputOf(Route route) const {
+    return route.to == Medium::tape ? tapeIn("out.tap") : tpfTape(readFile(folder.path("out.tpf")));
+  }
+
+  /// A copy without a loss. COPY tells how many filemarks close what was read from a tape; of a copy from disk all is
+  /// compared up to the last block.
+  void expectWhole(Route route, const Tape& out) {
+    if (route.from == Medium::disk) {
+      EXPECT_TRUE(upToLastBlock(out) == upToLastBlock(SOURCE)) << testing::PrintToString(shortly(out));
+    } else if (route.to == Medium::tape) {
+      EXPECT_TRUE(out == COPY) << testing::PrintToString(shortly(out));
+    } else {
+      EXPECT_TRUE(readFile(folder.path("out.tpf")) == tpfImage(COPY));
+    }
+  }
+
+  /// A log that says what was done: of a finished copy, that it is whole; of every copy to tape, how many blocks it
+  /// has. A copy on disk holds blocks of the source in their order, whatever the fault has cost.
+  void expectTruth(Route route) {
     if (!consoleHas("Copy started at DATE.")) {
       return;
     }
     EXPECT_TRUE(consoleHas("Copy ended at DATE."));
     EXPECT_TRUE(status() == "Complete" || status() == "Failed") << status();
-    const Tape out = toTape ? tapeIn("out.tap") : Tape{};
-    if (toTape) {
-      EXPECT_EQ(claimedBlocks(),
-                std::count_if(out.begin(), out.end(), [](const std::string& b) { return !b.empty(); }));
+    const Tape out = outputOf(route);
+    const Tape blocks = blocksOf(out);
+    if (route.to == Medium::tape) {
+      EXPECT_EQ(claimedBlocks(), static_cast<long>(blocks.size()));
+    } else {
+      EXPECT_TRUE(isPartOf(blocks, blocksOf(SOURCE))) << testing::PrintToString(shortly(out));
     }
     if (status() == "Complete" && count("Retries failed. Skipping block.") == 0) {
-      EXPECT_TRUE(toTape ? out == COPY : readFile(folder.path("out.tpf")) == tpfImage(COPY));
+      expectWhole(route, out);
     }
   }
 
@@ -93,7 +155,7 @@
     }
   }
 
-  void sweep(bool toTape) {
+  void sweep(Route route) {
     long inARow = 0;
     for (long operation = 1; operation < 2000; ++operation) {
       SCOPED_TRACE("operation " + std::to_string(operation));
@@ -101,9 +163,10 @@
       forgetConsole();
       toolkit.errors.clear();
       toolkit.failures.clear();
-      copyOnce(toTape);
-      expectTruth(toTape);
-      const bool clean = toolkit.errors.empty() && status() != "Failed" && !sawTrouble();
+      copyOnce(route);
+      expectTruth(route);
+      // A copy that never started is not clean: a sweep that copies nothing must not pass.
+      const bool clean = toolkit.errors.empty() && status() == "Complete" && !sawTrouble();
       closeCopyDialog();
       expectClosed();
       inARow = clean ? inARow + 1 : 0;
@@ -133,8 +196,9 @@
   }
 };
 
-TEST_P(FaultSweep, TapeToTape) { sweep(true); }
-TEST_P(FaultSweep, TapeToDisk) { sweep(false); }
+TEST_P(FaultSweep, TapeToTape) { sweep({Medium::tape, Medium::tape}); }
+TEST_P(FaultSweep, TapeToDisk) { sweep({Medium::tape, Medium::disk}); }
+TEST_P(FaultSweep, DiskToTape) { sweep({Medium::disk, Medium::tape}); }
 
 /// The disk that fills up at any byte of the output: what stands in the file afterwards can be read to its end and is
 /// what the log claims.
